The tests for text files and the activity log leave promises of base/TextFile.h and base/ActivityLog.h unchecked. The two byte-order mark helpers and the in-memory decoder have no direct checks. The check that a refused file empties the caller's text runs on a text that is already empty. Log stamps are checked only in UTC, although they are meant to be local time, and that test discards any TZ the runner had set. Please cover these, along with more decoding, token position, key/value and overwrite cases, so that a regression shows up here. Program behaviour stays as it is.

The weakest spot is the check on refused files. `text` starts as `u"stale"`, but the first call reads the file at the bound, which `truncate` has filled with zero bytes. Reading stops at the first 0 code unit, so that successful read already leaves `text` empty. The `EXPECT_TRUE(text.empty())` after the refused `beyond` file therefore says nothing about the refusal.

Traced with values, `text` goes from `u"stale"` to `u""` on `atBound`, and it is still `u""` when `beyond` is refused. A `ReadTextFile` that returned `TooLarge` without touching its output would pass. The `/dev/zero` and missing-file reads that follow check only `kind`, so the promise of an empty text on failure goes untested there as well.

I want each refused read to start from a non-empty text. A small table of path and expected `ReadStatus::Kind`, with a loop that sets `text` back to `u"stale"` each time, does this for the three refusals. With that in place, a `ReadTextFile` that leaves its output alone ends the iteration with `u"stale"` and fails. The `TooLarge` and `Unreadable` expectations stay as they are, and each failure message carries the path through `ToNative`. I also state the empty result of the at-bound read outright, because it follows from the zero bytes.

I considered simply repeating the assignment before each of the three calls. That works too, but each refusal needs the same three steps, and a later case could easily miss one of them. The table makes the reset impossible to forget.

Next come the functions of the header that deserve direct checks. `DecodeTextFile` is documented to decode as `ReadTextFile` does, and the table of cases already holds bytes with their expected text. Calling `DecodeTextFile(c.bytes)` inside the same loop checks that equivalence for every row at the cost of one line. A separate table would repeat the same bytes and could drift away from the first. `ReadTextFile` probably goes through this function, but the test does not depend on that.

The table itself is worth extending where a plausible mistake would slip through. The most interesting input is the six bytes FF FE 00 01 62 00. They hold a zero byte but no zero code unit, so the text is U+0100 followed by `b`. A reader that stopped at the first zero byte would return an empty text, and the new row catches that. Its counterpart is a zero unit directly after the mark, which must give an empty text even though a `b` follows.

Two short inputs complete the rows around the mark. A lone FF is only half a mark, so it has to be read as malformed UTF-8 and give one U+FFFD. The mark followed by a single `a` gives `a`, because an odd last byte is the low byte of a final unit. I also add a four-byte UTF-8 sequence that must become a surrogate pair. I avoid truncated multi-byte sequences, because the header does not say how many replacement characters they yield.

`HasUtf16Bom` and `Utf16LeAfterBom` get tests of their own. The first must accept the mark alone and the mark with content, and reject an empty string, half a mark, the big-endian order, the UTF-8 mark, and a mark that comes after another byte. For the second I check the mark alone, whole units, and an odd tail. I leave zero units out of that test, because the header says where reading stops but does not say whether this helper stops there too.

For writing, the lines at hand read back a text whose characters each fit in one code unit. I write U+1F600 over that same file. Its units are D83D and DE00, so the file must hold exactly FF FE 3D D8 00 DE. These six bytes replace a longer content, so the byte comparison also proves that nothing of the old text survives behind the new one. Reading the file back must then give the same single character.

`NextToken` has a return value that callers rely on, yet the direct call in these lines expects only -1, for a start beyond the end. On `u"abc\r\nd\r\n"`, starting at 1 must give `bc` and return 5, the position after the two-unit delimiter. Starting at 5 gives `d` and returns 8, which equals the length of the text. Starting at 8 gives an empty token and -1, and since the token held `d` before, that call also shows that the output is overwritten.

For `SplitKeyValue` the neighbouring rows cover a second `=`, an empty value and surrounding white space. I add an empty key, a line that is only white space, inner spaces that have to survive the trimming, and a value that itself begins with `=`. Each expectation follows from the rule in the header: the key lies before the first `=`, the value after it, and both are trimmed. I use only spaces and tabs in these rows, so they do not depend on what else counts as white space.

The log test has two problems. It sets TZ to UTC and then calls `unsetenv` unconditionally, so a runner that started with its own TZ loses it for the rest of the process. And UTC is the one zone in which an implementation using universal time by mistake would still pass. In that case `LogLineAt(0, u"x")` would give `[1970-01-01 00:00:00] x` in every zone, and nothing would notice.

With `EST5` the same instant has to read `[1969-12-31 19:00:00] x`, and with `<+0530>-5:30` it has to read `[1970-01-01 05:30:00] x`. Both are POSIX zone strings that carry their own offset, so they need no zone database on the machine. Two UTC rows add the epoch and the last second of a leap day, 1709251199.

Several zones in one loop call for a small scoped helper instead of repeated `setenv` and `tzset` pairs. It remembers the earlier value in a `std::optional<std::string>`, because an unset TZ and an empty TZ are different states, and it calls `tzset` both on entry and on exit. The existing stamp test uses it for its whole body, so the pane lines now run in UTC as well. Their checks look at the bracket, the line break and the message, none of which depends on the zone. The helper needs `<cstdlib>` and `<optional>`, and it stays local to this file because only these two tests change the zone here.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "TestSupport.h"
 #include "base/TextFile.h"
@@ -27,6 +29,12 @@
     std::u16string text;
     ASSERT_TRUE(ReadTextFile(FromNative(path), text));
     EXPECT_EQ(text, u"Aé\r\n한");
+    // A surrogate pair goes out as its two units, and nothing of the longer
+    // text before it stays behind.
+    ASSERT_TRUE(WriteTextFile(FromNative(path), u"\U0001F600"));
+    EXPECT_EQ(Bytes(path), std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6));
+    ASSERT_TRUE(ReadTextFile(FromNative(path), text));
+    EXPECT_EQ(text, u"\U0001F600");
 }
 
 TEST(TextFile, ReadsByItsRules) {
@@ -45,6 +53,11 @@
         {"utf8 malformed", "a\xFF" "b", u"a\uFFFDb"},
         {"utf8 stops at zero", std::string("ab\0cd", 5), u"ab"},
         {"big endian read as utf8", "\xFE\xFF", u"\uFFFD\uFFFD"},
+        {"half a mark read as utf8", "\xFF", u"\uFFFD"},
+        {"mark and one byte", "\xFF\xFE" "a", u"a"},
+        {"utf16 zero byte is no zero unit", std::string("\xFF\xFE\0\x01" "b\0", 6), u"\u0100b"},
+        {"utf16 zero unit first", std::string("\xFF\xFE\0\0b\0", 6), u""},
+        {"utf8 to a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -52,10 +65,27 @@
         std::u16string text = u"stale";
         EXPECT_TRUE(ReadTextFile(FromNative(path), text)) << c.what;
         EXPECT_EQ(text, c.text) << c.what;
+        EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.what;
     }
     std::u16string text = u"stale";
     EXPECT_FALSE(ReadTextFile(FromNative(dir / "missing"), text));
     EXPECT_TRUE(text.empty());
+}
+
+TEST(TextFile, Utf16MarkCountsOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(HasUtf16Bom("\xFF\xFE"));
+    EXPECT_TRUE(HasUtf16Bom("\xFF\xFE" "a"));
+    EXPECT_FALSE(HasUtf16Bom(""));
+    EXPECT_FALSE(HasUtf16Bom("\xFF"));
+    EXPECT_FALSE(HasUtf16Bom("\xFE\xFF"));
+    EXPECT_FALSE(HasUtf16Bom("\xEF\xBB\xBF"));
+    EXPECT_FALSE(HasUtf16Bom("a\xFF\xFE"));
+}
+
+TEST(TextFile, UnitsAfterTheMarkKeepAnOddLastByte) {
+    EXPECT_EQ(Utf16LeAfterBom("\xFF\xFE"), u"");
+    EXPECT_EQ(Utf16LeAfterBom(std::string("\xFF\xFE" "a\0\x5C\xD5", 6)), u"a한");
+    EXPECT_EQ(Utf16LeAfterBom("\xFF\xFE\x5C\xD5" "b"), u"한b");
 }
 
 TEST(TextFile, FilesBeyondTheBoundAreRefusedUnread) {
@@ -65,10 +95,17 @@
     ASSERT_EQ(truncate(beyond.c_str(), kMaxTextFileBytes + 1), 0);
     std::u16string text = u"stale";
     EXPECT_EQ(ReadTextFile(FromNative(atBound), text).kind, ReadStatus::Read);
-    EXPECT_EQ(ReadTextFile(FromNative(beyond), text).kind, ReadStatus::TooLarge);
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(ReadTextFile(u"/dev/zero", text).kind, ReadStatus::TooLarge);
-    EXPECT_EQ(ReadTextFile(FromNative(dir / "missing"), text).kind, ReadStatus::Unreadable);
+    EXPECT_EQ(text, u"");  // its first code unit is 0
+    const std::pair<std::u16string, ReadStatus::Kind> refused[] = {
+        {FromNative(beyond), ReadStatus::TooLarge},
+        {u"/dev/zero", ReadStatus::TooLarge},
+        {FromNative(dir / "missing"), ReadStatus::Unreadable},
+    };
+    for (const auto& [file, kind] : refused) {
+        text = u"stale";
+        EXPECT_EQ(ReadTextFile(file, text).kind, kind) << ToNative(file);
+        EXPECT_TRUE(text.empty()) << ToNative(file);
+    }
 }
 
 TEST(TextFile, FailedWriteLeavesTheOldFile) {
@@ -107,6 +144,14 @@
     std::u16string token = u"x";
     EXPECT_EQ(NextToken(u"abc", 5, token, u"\n"), -1);
     EXPECT_EQ(token, u"");
+    // The position returned is the one after the whole delimiter.
+    const std::u16string lines = u"abc\r\nd\r\n";
+    EXPECT_EQ(NextToken(lines, 1, token, u"\r\n"), 5);
+    EXPECT_EQ(token, u"bc");
+    EXPECT_EQ(NextToken(lines, 5, token, u"\r\n"), 8);
+    EXPECT_EQ(token, u"d");
+    EXPECT_EQ(NextToken(lines, 8, token, u"\r\n"), -1);
+    EXPECT_TRUE(token.empty());
 }
 
 TEST(TextFile, SplitKeyValue) {
@@ -119,6 +164,10 @@
         {u"Key=", u"Key", u""},
         {u"\tK\t=\r", u"K", u""},
         {u"", u"", u""},
+        {u" \t ", u"", u""},
+        {u"=b", u"", u"b"},
+        {u"a b\t=\tc  d", u"a b", u"c  d"},
+        {u"K = = v", u"K", u"= v"},
     };
     for (const auto& c : cases) {
         std::u16string k, v;
@@ -130,12 +179,48 @@
 
 #include "base/ActivityLog.h"
 
+namespace {
+// Sets TZ for one scope and then puts the earlier value, or its absence, back.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) before_ = value;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+}  // namespace
+
+TEST(ActivityLog, StampsAreInLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t utcSeconds;
+        std::u16string line;
+    } cases[] = {
+        {"UTC", 0, u"[1970-01-01 00:00:00] x"},
+        {"UTC", 1709251199, u"[2024-02-29 23:59:59] x"},
+        {"EST5", 0, u"[1969-12-31 19:00:00] x"},
+        {"<+0530>-5:30", 0, u"[1970-01-01 05:30:00] x"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(LogLineAt(c.utcSeconds, u"x"), c.line) << c.zone;
+    }
+}
+
 TEST(ActivityLog, LinesAreStampedAndTheFirstHasNoBreak) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(LogLineAt(1688461531, u"Quirnel is ready."), u"[2023-07-04 09:05:31] Quirnel is ready.");
-    unsetenv("TZ");
-    tzset();
     std::u16string pane;
     AppendLogText(pane, u"one");
     AppendLogText(pane, u"two");
